A slider whose value snaps, either through Step or because IsWholeNumbers is set, is drawn exactly like one that moves freely: a track, a filled part and a handle. A player cannot see where a lever with a few notches will stop until they drag it.

Mark the stopping values along the track, in all four directions. The marks should tell reached values from those still ahead, fade with a slider that is not interactable, and be left out where they would crowd together. When both settings are on, Step decides. Free sliders should look as they do today.

The slider block in DrawElement reads the direction, the normalized value and whether the slider is interactable, and from these it draws three things: a dark rounded track, a blue rounded part from the start to the value, and a white circle as the handle. Neither Step nor IsWholeNumbers is consulted. A lever with Min 0, Max 4 and Step 1 therefore gets the same picture as a volume slider with no snapping at all, and the player only learns about the stops when the handle jumps.

The data needed for marks is already public on the slider. Its header says that a Step above 0 snaps the value to Min plus whole multiples of Step, and IsWholeNumbers is a plain flag beside it. So the drawing code can work out the stops on its own, and no new setting is needed to switch the marks on.

The present block is awkward to extend as it stands. The track, the filled part and the handle centre each carry their own horizontal or vertical branch, and the reversal is applied once for the cut and again when the filled rectangle is built. Adding marks in that style would mean another pair of branches, and a chance that the marks disagree with the handle about where a value lies. I would rather have one small description of the slider's geometry that all the parts measure with.

That is SliderShape, a local struct in the anonymous namespace. Start, Along and Across give the slider's extent, At turns a share of the range into a screen coordinate including the reversal, and Piece builds a rectangle from a position and length along the slider plus a thickness across it. The arithmetic matches what the block does today: the cut is still the start plus the share, or one minus the share, times the length. For that reason Piece takes a length rather than an end coordinate. Subtracting two coordinates to recover the track's width could round differently from using rect.Width directly.

The stops themselves come from NotchesOf, which returns the first stop, the gap between stops and their count, with the first two expressed as shares of the range. With Step above 0 the first stop is Min. With whole numbers only, it is the first whole value at or above Min, so a range from 0.5 to 3.5 gets marks at 1, 2 and 3 and none at its ends. If both settings are on, Step decides. How the slider itself combines the two when it constrains a value still has to be checked, but Step is the more specific setting of the two.

Not every snapping slider should get marks. A whole-number slider from 0 to 100 on a 400 pixel track has stops 4 pixels apart, and marks 2 pixels wide at that spacing would read as a second, striped track. The marks are therefore left out when the gap is less than four mark widths. Drawing every fifth or tenth stop instead would be possible, but a mark would then no longer mean that the slider stops here and nowhere between, so I prefer none.

The same gap check keeps odd input harmless. An infinite range gives a gap of zero and is rejected, and the comparison is written so that a gap that is not a number fails it too. A range of zero or less returns before the division. A step larger than the whole range also yields no marks, since there is nothing to choose between, and that guarantees the track is longer than one mark when its position is clamped.

For the look, I draw each stop as two stubs, one on either side of the track, instead of one bar across it. The track colour has an alpha of at most 0.75, so a bar laid over it would blend twice and show as a darker patch. Stubs that begin at the track's edge avoid that, and they leave the track and the filled part to look as they do now. Each stub is half the track's thickness long, or less if the element has less room. When the element is no wider across than its track, no stubs are drawn.

Each stub takes the colour of the stretch of track it belongs to: blue when the value has reached that stop, dark when it has not. I name the two colours once and use them for both the track parts and the stubs, so they cannot drift apart. Both already include fade, which means the marks on a slider that is not interactable dim along with everything else. The stubs are drawn after the filled part and before the handle, so the handle covers the stop it rests on.

Take a left-to-right slider at X 100, Y 200, 400 wide and 40 high, scale 1, with Min 0, Max 4, Step 1 and value 2. Today it draws a track 12 pixels thick from Y 214 to 226, a blue part from X 100 to 300, and a 40 pixel circle centred at X 300. With the new lines those three are the same, and five stops appear with their left edges at X 100, 199, 299, 399 and 498. The stubs cover Y 208 to 214 and Y 226 to 232. The first three stops are blue and the last two dark.

The outer positions in that example come from clamping. Centred marks would start at 99 and 499 and stick out of the element by a pixel on each side, so they are held inside it. The positions are also rounded to whole pixels, because otherwise a 2 pixel mark could cover two pixels at one stop and parts of three at the next. If the same slider runs right to left, the positions mirror, and the blue marks sit on the right beside the filled part.

Floating-point rounding matters in two comparisons. With a step of 0.1 over a range of 1, dividing the range by the step can come out a hair under ten, and the last stop would be lost. The share of a stop can likewise come out a hair above the normalized value it equals. A slack of 0.001 in both places settles this, and it is far smaller than any gap that passes the spacing check on a track of ordinary length.

A snapping slider now submits two more quads per mark, so the QuadsLastFrame count rises for screens that have one. The draw call count probably rises a little as well, because the stubs use the plain white texture and the parts around them use pictures. The stubs need no picture of their own, so they fall in the group of one-colour areas that the comment above UiColourFragment describes, and I extend that comment to mention them.

A test should pin down the example above: stubs beside the track at each of the five stops, blue up to the value and dark after it, with the track and handle where they were. It should also check a slider with neither setting on, which must submit the same number of quads as before, and the 0 to 100 whole-number slider on 400 pixels, which must have no marks. A bottom-to-top lever is worth including too, since it exercises both the vertical branch and the reversal.

@@ -58,8 +58,9 @@
 }
 )";
 
-// Areas of one colour (the shades behind panels, bars) need no texture read,
-// which makes them another three times cheaper to blend.
+// Areas of one colour (the shades behind panels, bars, the marks along a
+// slider) need no texture read, which makes them another three times cheaper
+// to blend.
 const char* UiColourFragment = R"(
 in vec4 vColor;
 layout(location = 0) out vec4 oColor;
@@ -98,6 +99,71 @@
 )";
 
 Vec4 WithAlpha(Vec4 c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The marks at the values a slider stops at: how wide one is in canvas units,
+// and how many widths apart they must be to be drawn at all (closer ones
+// would run together into a second track).
+constexpr float NotchWidth = 2.0f;
+constexpr float NotchMinGap = 4.0f;
+// Slack for rounding when a stop is compared with the range or the value.
+constexpr float NotchSlack = 0.001f;
+
+// Where a slider's parts lie in its element: the track, the filled part, the
+// marks and the handle all measure along it the same way.
+struct SliderShape {
+    Rect Area;
+    bool IsHorizontal;
+    bool IsReversed;
+
+    SliderShape(const engine::Slider& s, const Rect& area)
+        : Area(area),
+          IsHorizontal(s.Direction == engine::SliderDirection::LeftToRight ||
+                       s.Direction == engine::SliderDirection::RightToLeft),
+          IsReversed(s.Direction == engine::SliderDirection::RightToLeft ||
+                     s.Direction == engine::SliderDirection::BottomToTop)
+    {
+    }
+
+    float Start() const { return IsHorizontal ? Area.X : Area.Y; }
+    float Along() const { return IsHorizontal ? Area.Width : Area.Height; }
+    float Across() const { return IsHorizontal ? Area.Height : Area.Width; }
+    // The screen coordinate, along the slider, of a share 0..1 of its range.
+    float At(float share) const { return Start() + (IsReversed ? 1.0f - share : share) * Along(); }
+    // A piece `length` long from the coordinate `from`, `thick` across, its
+    // middle `shift` pixels off the slider's own.
+    Rect Piece(float from, float length, float thick, float shift = 0.0f) const
+    {
+        if (IsHorizontal)
+            return {from, Area.Y + (Area.Height - thick) * 0.5f + shift, length, thick};
+        return {Area.X + (Area.Width - thick) * 0.5f + shift, from, thick, length};
+    }
+};
+
+// The values a slider stops at, as shares 0..1 of its range.
+struct SliderNotches {
+    float First = 0.0f;
+    float Gap = 0.0f;
+    int Count = 0;
+};
+
+// None for a slider that moves freely, or whose stops are less than `minGap`
+// pixels apart on a track `along` pixels long.
+SliderNotches NotchesOf(const engine::Slider& s, float along, float minGap)
+{
+    const bool isStepped = s.Step > 0.0f;
+    const float range = s.Max - s.Min;
+    if ((!isStepped && !s.IsWholeNumbers) || range <= 0.0f)
+        return {};
+    SliderNotches n;
+    n.Gap = (isStepped ? s.Step : 1.0f) / range;
+    // Written so that a gap that is not a number is turned away too.
+    if (!(n.Gap * along >= minGap) || n.Gap > 1.0f + NotchSlack)
+        return {};
+    // Steps count from Min, whole numbers from the first one in the range.
+    n.First = isStepped ? 0.0f : (std::ceil(s.Min) - s.Min) / range;
+    n.Count = 1 + static_cast<int>(std::floor((1.0f - n.First) / n.Gap + NotchSlack));
+    return n;
+}
 
 } // namespace
 
@@ -390,35 +456,43 @@
             }
         }
         if (auto* s = parts.Slider) {
-            const bool horizontal = s->Direction == engine::SliderDirection::LeftToRight ||
-                                    s->Direction == engine::SliderDirection::RightToLeft;
-            const bool reversed = s->Direction == engine::SliderDirection::RightToLeft ||
-                                  s->Direction == engine::SliderDirection::BottomToTop;
+            const SliderShape shape(*s, rect);
             const float t = s->NormalizedValue();
             const float fade = alpha * (s->IsInteractable() ? 1.0f : 0.5f);
-            const float along = horizontal ? rect.Width : rect.Height;
-            const float across = horizontal ? rect.Height : rect.Width;
+            const float along = shape.Along();
+            const float across = shape.Across();
             const float thick = std::max(4.0f, across * 0.3f);
             const float handle = std::min(across, along * 0.5f);
-            Rect track = horizontal ? Rect{rect.X, rect.Y + (rect.Height - thick) * 0.5f, rect.Width, thick}
-                                    : Rect{rect.X + (rect.Width - thick) * 0.5f, rect.Y, thick, rect.Height};
+            const Rect track = shape.Piece(shape.Start(), along, thick);
+            const Vec4 trackColor(0.12f, 0.12f, 0.14f, 0.75f * fade);
+            const Vec4 filledColor(0.25f, 0.65f, 1.0f, 0.95f * fade);
             QuadStyle ts;
-            ts.Color = Vec4(0.12f, 0.12f, 0.14f, 0.75f * fade);
+            ts.Color = trackColor;
             Picture("rounded", track, ts, false, scale * 0.4f);
             // The filled part runs from the slider's start to its value.
-            const float pos = reversed ? 1.0f - t : t;
-            const float cut = (horizontal ? rect.X : rect.Y) + pos * along;
-            Rect filled = track;
-            if (horizontal) {
-                filled.X = reversed ? cut : rect.X;
-                filled.Width = reversed ? rect.X + rect.Width - cut : cut - rect.X;
-            } else {
-                filled.Y = reversed ? cut : rect.Y;
-                filled.Height = reversed ? rect.Y + rect.Height - cut : cut - rect.Y;
+            const float cut = shape.At(t);
+            const Rect filled = shape.IsReversed ? shape.Piece(cut, shape.Start() + along - cut, thick)
+                                                 : shape.Piece(shape.Start(), cut - shape.Start(), thick);
+            ts.Color = filledColor;
+            Picture("rounded", filled, ts, false, scale * 0.4f);
+            // Each value it stops at has a stub on either side of the track,
+            // in the colour of the part of the track it stands at.
+            const float wide = std::max(2.0f, std::round(NotchWidth * scale));
+            const float stub = std::min(thick, across - thick) * 0.5f;
+            const SliderNotches notches = NotchesOf(*s, along, wide * NotchMinGap);
+            for (int i = 0; stub > 0.0f && i < notches.Count; ++i) {
+                const float share = notches.First + static_cast<float>(i) * notches.Gap;
+                // Whole pixels keep the marks equally wide; those at the ends stay within the element.
+                const float from = std::clamp(std::round(shape.At(share) - wide * 0.5f), shape.Start(),
+                                              shape.Start() + along - wide);
+                ts.Color = share <= t + NotchSlack ? filledColor : trackColor;
+                for (const float side : {-0.5f, 0.5f}) {
+                    const Rect mark = shape.Piece(from, wide, stub, side * (thick + stub));
+                    Quad(white_, mark, mark, {0, 0}, {1, 1}, ts);
+                }
             }
-            ts.Color = Vec4(0.25f, 0.65f, 1.0f, 0.95f * fade);
-            Picture("rounded", filled, ts, false, scale * 0.4f);
-            const Vec2 centre = horizontal ? Vec2(cut, rect.Y + rect.Height * 0.5f) : Vec2(rect.X + rect.Width * 0.5f, cut);
+            const Vec2 centre = shape.IsHorizontal ? Vec2(cut, rect.Y + rect.Height * 0.5f)
+                                                   : Vec2(rect.X + rect.Width * 0.5f, cut);
             ts.Color = Vec4(1.0f, 1.0f, 1.0f, fade);
             Picture("circle", {centre.x - handle * 0.5f, centre.y - handle * 0.5f, handle, handle}, ts, false, scale);
         }
